The minimax rows in the benchmark time one partial function per call, looping over k = 1..m. The C++ interface can also evaluate all the partial functions at a point in one call, return all their gradients in one call, or return the objective an optimiser minimises. None of these is timed, so nobody can tell whether they cost less than asking one k at a time.

Please time them for all 25 minimax problems, at the same smallest n and starting point, with a rate that compares directly with the per-k rows. Existing rows should keep their names and meaning.

The benchmark answers one question for the minimax collection today: what a single evaluation of one f_k, its gradient or its Hessian costs. Each iteration calls the chosen routine for k = 1..m, and items are iterations times m, so the reported rate is per call. That suits a caller who needs one partial function at a time. It says nothing about a caller who needs the whole family at a point, which is the normal situation for a minimax solver.

The C++ interface has calls for that situation. MinimaxProblem::values fills out[k-1] for every k, jacobian fills m rows of n gradient entries, and objective returns the maximum that an optimiser minimises, or the maximum of |f_k| for the data fits. The interface promises results bit-identical to the per-k ones, so the only open question is cost. The registration covers just value, gradient and hessian, so no row measures these calls.

I want the new numbers to sit beside the old ones without arithmetic. I therefore keep the convention of the per-k rows and set items to iterations times m, although an iteration makes only one call. The item rate then means partial functions per second in both kinds of row. Take a problem with n = 4 and m = 20. Today an iteration of its value row makes 20 calls and counts 20 items. An iteration of the new row makes one call to values and also counts 20 items, so the two rates can be read against each other. The time per iteration is comparable too, because both iterations cover the same 20 functions.

I considered adding the new cases to Routine and handling them in the existing minimax function. That fits badly. Routine is shared with the nonsmooth collection, which has one objective per problem and no family to evaluate, so nonsmooth would gain cases that it cannot serve. The new calls also need a problem object, whereas minimax works through the C set-up routine and the process-wide data area. A separate enum, Family, and a separate function, minimax_family, keep both sides simple. The second overload of name_of follows the pattern of the first.

The new function creates its problem with the table's min_n and m, which are the same dimension and capacity that the per-k rows use. It evaluates at problem->start(), where components that the problem does not set are 0. The object owns a private copy of its data, so these rows neither read nor overwrite the C data area, and they cannot disturb a per-k benchmark that runs before or after them.

The output buffer is sized for the largest result, the m by n Jacobian. With n = 4 and m = 20 that is 80 doubles. The values call accepts any output of at least m entries, so the same buffer serves it, and the objective's value goes into the first entry. This matters because values and jacobian return false and write nothing when a span is too short, and a refused call would time as suspiciously fast. With x holding n entries and out holding m*n, neither is refused. DoNotOptimize and ClobberMemory after each call keep the writes from being treated as unused.

Creation can fail in principle, since create returns an Expected. With the table's own limits it should succeed, but dereferencing an empty result would be undefined behaviour. If creation fails, the function passes the error's message to SkipWithError and returns, so the row shows why it has no timing.

The names need care because benchmark filters are regular expressions that match anywhere in a name. If I called the first new row simply "values", a filter such as minimax/7/value, which selects one row today, would also select minimax/7/values. With the names all_values, all_gradients and objective, that filter still selects only the value row, and minimax/7/gradient still selects only the gradient row. A bare filter such as "gradient" does pick up the all_gradients rows as well, which seems reasonable for so broad a pattern.

The registration has some consequences to keep straight. The new loop adds 3 rows for each of the 25 problems, so the total goes from 150 to 225 benchmarks and an unfiltered run takes longer. The existing rows keep their relative order, with the new ones following each problem's six. The longest name is now minimax/25/all_gradients, at 24 characters instead of the 21 of nonsmooth/25/gradient. It still fits the 48-byte buffer easily, but the comment on the buffer would be wrong, so it has to change. I also move the buffer up one level so that both inner loops share it.

One detail affects how the results are read. The problem object counts its evaluations: a whole-family call adds one to an atomic count, and that cost is part of the timing. I leave it in, because every user of the object pays it. The new rows therefore measure the interface as it is really used, and the comparison is between two ways of getting the same numbers rather than between two bare loops.

There is no result to assert in a benchmark, so the useful check is on the list of names. Listing the benchmarks should give 225 entries, with three new ones for each minimax problem and none for the nonsmooth collection. A short run filtered to one problem should show the same n and m counters on its old and new rows, and no row should report an error. The values themselves belong in the library's own tests, which probably already compare the whole-family calls with the per-k ones.

@@ -1,5 +1,7 @@
 // Cost of one call of each routine at each problem's starting point. Minimax timings
 // cover all k = 1..m in one iteration and are divided by m, so they are per call too.
+// The minimax problems are also timed through the C++ calls that cover every k at once.
+// Those timings are divided by m as well, so they compare directly with the per-k rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 
 const char* name_of(Routine r) {
   return r == Routine::value ? "value" : r == Routine::gradient ? "gradient" : "hessian";
+}
+
+// The calls of the C++ interface that evaluate all partial functions of a minimax problem at once.
+enum class Family { all_values, all_gradients, objective };
+
+// The "all_" prefix keeps a filter such as "minimax/7/value" from matching these rows too.
+const char* name_of(Family f) {
+  return f == Family::all_values      ? "all_values"
+         : f == Family::all_gradients ? "all_gradients"
+                                      : "objective";
 }
 
 // Sets up the problem through the C set-up routine at its smallest n and its table's m. Each
@@ -54,6 +66,41 @@
   state.counters["m"] = m;
 }
 
+// Makes one call per iteration that covers every k = 1..m, at the same n and starting point as
+// minimax. Items are again iterations times m, so the rate is per partial function. The problem
+// object owns its data, so the process-wide data area is neither read nor written here.
+void minimax_family(benchmark::State& state, int iprob, Family family) {
+  const auto& info = kinkbench::minimax_problems()[static_cast<size_t>(iprob - 1)];
+  const auto problem = kinkbench::MinimaxProblem::create(iprob, info.min_n, info.m);
+  if (!problem) {
+    state.SkipWithError(problem.error().message.c_str());
+    return;
+  }
+  const int n = problem->n(), m = problem->m();
+  const auto x = problem->start();
+  // Sized to the Jacobian, m rows of n entries. This is never shorter than the m values or the
+  // single objective, so no call is refused for want of room.
+  std::vector<double> out(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
+  for (auto _ : state) {
+    switch (family) {
+      case Family::all_values:
+        problem->values(x, out);
+        break;
+      case Family::all_gradients:
+        problem->jacobian(x, out);
+        break;
+      case Family::objective:
+        out.front() = problem->objective(x).value;
+        break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * m);
+  state.counters["n"] = n;
+  state.counters["m"] = m;
+}
+
 // Has one objective per problem, so each iteration makes one call. m is reported as 1 to keep the
 // columns uniform with the minimax rows.
 void nonsmooth(benchmark::State& state, int iprob, Routine routine) {
@@ -85,16 +132,21 @@
 }
 
 // Registers during static initialisation, before main runs: two collections, 25 problems and three
-// routines give 150 benchmarks. Each lambda captures p and r by value.
+// routines give 150 benchmarks, and the three whole-family calls of each minimax problem add 75.
+// Each lambda captures p and r, or p and f, by value.
 const bool registered = [] {
   for (int p = 1; p <= 25; ++p) {
+    // Holds the longest name, "minimax/25/all_gradients", with room to spare.
+    char name[48];
     for (Routine r : {Routine::value, Routine::gradient, Routine::hessian}) {
-      // Holds the longest name, "nonsmooth/25/gradient", with room to spare.
-      char name[48];
       std::snprintf(name, sizeof name, "minimax/%d/%s", p, name_of(r));
       benchmark::RegisterBenchmark(name, [p, r](benchmark::State& s) { minimax(s, p, r); });
       std::snprintf(name, sizeof name, "nonsmooth/%d/%s", p, name_of(r));
       benchmark::RegisterBenchmark(name, [p, r](benchmark::State& s) { nonsmooth(s, p, r); });
+    }
+    for (Family f : {Family::all_values, Family::all_gradients, Family::objective}) {
+      std::snprintf(name, sizeof name, "minimax/%d/%s", p, name_of(f));
+      benchmark::RegisterBenchmark(name, [p, f](benchmark::State& s) { minimax_family(s, p, f); });
     }
   }
   return true;
